Several checks in the Direct3D 8 object tests can pass for the wrong reason. The device's overridden caps are read into a struct that already holds them, and the override is built from a struct that a refused caps query may have touched. A device wrongly created midway through the CreateDevice refusals can go unnoticed. Nothing there shows that the good parameters work, nor that a failing format is refused because of the hook. No SDK version above 220 is tried. Make these checks fail when the behaviour they describe breaks.

These tests are supposed to pin down what the Direct3D 8 object answers, but a few of them can stay green when the behaviour they describe is broken. The common cause is state left over from an earlier call, or a refusal with no matching success beside it. I want every check I touch to depend on the call it sits next to.

The clearest case is the end of the caps test. After the override is installed, `d3d->GetDeviceCaps` fills `caps`, and the test expects `VertexShaderVersion` to be 0. The device is then asked for its caps through the same variable, and the same expectation is repeated. If the device returned `D3D_OK` and wrote nothing, `caps.VertexShaderVersion` would still be 0 from the earlier query, so the check would pass without the device having reported anything.

Giving the device query its own struct is not quite enough. A default-constructed `D3DCAPS8` may well start out zeroed, depending on how the type is declared, and 0 is exactly the version the test expects. I therefore start both new structs, `overridden` and `deviceCaps`, as copies of the adapter's real caps. Those have `D3DDEVCAPS_HWTRANSFORMANDLIGHT` set, as the test has already checked, so a call that writes nothing leaves that bit set and the new `EXPECT_FALSE` on `DevCaps` fails.

For that to work, `caps` has to keep the real values, and at present it is also the target of the refused `D3DDEVTYPE_REF` query. `weak` is copied from it straight afterwards. Nothing in the test says what a refused query does to its output. If it cleared the struct, `weak` would hold zeros almost everywhere, rather than the adapter's caps with three fields weakened. Sending the refused query to its own struct removes that dependency, and the query is still expected to give `D3DERR_INVALIDCALL`.

With a clean copy I can also check a field that the test does not weaken. `PixelShaderVersion` in the overridden result must equal the adapter's own value, which separates a faithful override from a struct of zeros. The hook is documented as replacing the reported capabilities for both the Direct3D object and its devices, so I check `TextureOpCaps` and the hardware transform bit on the device as well, not only the vertex shader version.

The `Create()` call under the weakened caps is expected to return `D3DERR_INVALIDCALL`, yet nothing looks at `device` before the software device is created into the same pointer. I assert that it is null at that point. If a device did come back there, the test stops and the fixture's TearDown releases it, instead of the next creation overwriting the pointer.

The CreateDevice refusals have the same overwriting problem on a larger scale. There are five calls, but `device` is compared with null only after the first and after the last. Suppose the 100000-pixel-wide back buffer returned `D3DERR_INVALIDCALL` but still stored a device. The two refused calls after it could set the pointer back to null, and the final comparison would pass while a device leaked. With a null check after each call, the failure appears at the width case itself.

That test also claims that each call has exactly one bad part, but it never shows that the other parts are good. A CreateDevice that refused everything with `D3DERR_INVALIDCALL` would satisfy all five expectations. I finish the test with the call that has no bad part: the fixture's window, an A8R8G8B8 back buffer at the default 64 by 48, and hardware vertex processing. It must return `D3D_OK` and a device, and TearDown releases that device.

I considered keeping the five calls written out and adding a null check after each one. That repeats the same two statements five times and leaves the reader to work out which argument is wrong. A small table puts the focus window, format, width, behaviour flags and presence of parameters side by side, and `SCOPED_TRACE` names the bad part when a case fails. Each row builds a fresh `pp`, so whatever a refused call may have written into the parameters cannot reach the next row.

There is one stronger check I am leaving out. `device` is already null when the first refusal runs, so comparing it with null shows that no device was stored, not that CreateDevice actively clears the pointer. Seeding the pointer with a junk address would test the clearing, but I would first have to confirm that the implementation promises it on every refusal path, including the one without present parameters. A failure would also hand TearDown a junk pointer to release. So I reword the comment to claim only what the check proves.

The hook that fails a format needs a counterpart too. An A8R8G8B8 refusal followed by an R5G6B5 success is consistent with the hook working, but also with A8R8G8B8 being unavailable under that error anyway. A separate test installs the hook, sees `D3DERR_NOTAVAILABLE`, calls `ClearDeviceCreationFailures`, and repeats the same creation, which must now succeed. The only difference between the two calls is the hook. I keep this apart from the R5G6B5 test so that neither test has to create a second device after releasing a first one.

In the R5G6B5 test, the result of `back->GetDesc` is thrown away before `desc.Format` is compared. If the query failed, the comparison would report a strange format value instead of the failed query. I expect `D3D_OK` there. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `back` holds a reference, and leaving early would skip its `Release` and add a misleading reference count failure in TearDown.

The creation test is named for accepting a single SDK version, but both refused values, 219 and 0, lie below 220. An implementation that compared with `sdkVersion >= 220` would pass today: 219 and 0 give null, and 220 gives an object. Trying 221 settles it, because that comparison would return an object where the test now expects null. The entry point is declared to return null for any version other than `D3D_SDK_VERSION`, so the new expectation follows from the interface.

All of this should pass with the program as it stands, since the new expectations either follow from the interface and hook declarations or restate a result that a neighbouring check already relies on. The one I would look at first if something failed is the closing A8R8G8B8 creation with hardware vertex processing, but those are the defaults of the fixture's own `Create`, so it is very probably sound. No existing expectation is dropped: the five refusals keep their inputs and their `D3DERR_INVALIDCALL`, and the caps checks keep their values.

@@ -11,8 +11,9 @@
 #include "GfxTestFixture.h"
 
 TEST(Direct3DCreate, OnlyTheSdkVersionOfDirect3D8IsAccepted) {
-    // Only the exact version is accepted: its neighbour 219 and zero both give no object.
+    // Only the exact version is accepted: its neighbours 219 and 221 and zero all give no object.
     EXPECT_EQ(Direct3DCreate8(219), nullptr);
+    EXPECT_EQ(Direct3DCreate8(221), nullptr);
     EXPECT_EQ(Direct3DCreate8(0), nullptr);
     IDirect3D8* d3d = Direct3DCreate8(220);
     ASSERT_NE(d3d, nullptr);
@@ -50,7 +51,10 @@
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
     EXPECT_GE(caps.MaxTextureBlendStages, 8u);
-    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_INVALIDCALL);
+    // The refused query gets a struct of its own, so caps keeps the adapter's real values for the
+    // copies below.
+    D3DCAPS8 refused;
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &refused), D3DERR_INVALIDCALL);
 
     D3DCAPS8 weak = caps;
     weak.VertexShaderVersion = 0;
@@ -59,17 +63,26 @@
     // From here GetDeviceCaps for the HAL reports this weakened copy until the fixture's TearDown
     // resets the hooks.
     vyxPlatform::gfx::OverrideCaps(&weak);
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_EQ(caps.VertexShaderVersion, 0u);
-    EXPECT_EQ(caps.TextureOpCaps, D3DTEXOPCAPS_SELECTARG1);
+    // Starting from the real caps, the weakened fields can only come from the query itself.
+    D3DCAPS8 overridden = caps;
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &overridden), D3D_OK);
+    EXPECT_EQ(overridden.VertexShaderVersion, 0u);
+    EXPECT_EQ(overridden.TextureOpCaps, D3DTEXOPCAPS_SELECTARG1);
+    EXPECT_FALSE(overridden.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    // A field that wasn't weakened is reported as the adapter has it.
+    EXPECT_EQ(overridden.PixelShaderVersion, caps.PixelShaderVersion);
     // Without hardware transform and lighting only software vertex processing is offered.
     EXPECT_EQ(Create(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device, nullptr);
     // The device made with software vertex processing reports the overridden caps, not the
     // adapter's own.
     D3DPRESENT_PARAMETERS pp = Params(window, D3DFMT_A8R8G8B8);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
-    EXPECT_EQ(caps.VertexShaderVersion, 0u);
+    D3DCAPS8 deviceCaps = caps;
+    ASSERT_EQ(device->GetDeviceCaps(&deviceCaps), D3D_OK);
+    EXPECT_EQ(deviceCaps.VertexShaderVersion, 0u);
+    EXPECT_EQ(deviceCaps.TextureOpCaps, D3DTEXOPCAPS_SELECTARG1);
+    EXPECT_FALSE(deviceCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 }
 
 TEST_F(Direct3D, DepthFormatChecks) {
@@ -98,24 +111,36 @@
 }
 
 TEST_F(Direct3D, CreateDeviceRefusesBadParameters) {
-    // Each call has exactly one bad part: an A4R4G4B4 back buffer, no window, a back buffer 100000
-    // pixels wide, behaviour flags with no vertex processing choice, or no present parameters.
-    D3DPRESENT_PARAMETERS pp = Params(window, D3DFMT_A4R4G4B4);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    // A refused creation leaves the out-pointer null, so TearDown has no device to release.
-    EXPECT_EQ(device, nullptr);
-    pp = Params(nullptr, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    pp = Params(window, D3DFMT_A8R8G8B8, 100000, 48);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-              D3DERR_INVALIDCALL);
-    pp = Params(window, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &device), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    struct Case {
+        const char* badPart;
+        HWND focus;
+        D3DFORMAT format;
+        UINT width;
+        DWORD behavior;
+        bool hasParams;
+    };
+    // Each call has exactly one bad part, which its first column names.
+    const Case cases[] = {
+        {"A4R4G4B4 back buffer", window, D3DFMT_A4R4G4B4, 64, D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+        {"no window", nullptr, D3DFMT_A8R8G8B8, 64, D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+        {"back buffer 100000 pixels wide", window, D3DFMT_A8R8G8B8, 100000, D3DCREATE_HARDWARE_VERTEXPROCESSING, true},
+        {"no vertex processing choice", window, D3DFMT_A8R8G8B8, 64, 0, true},
+        {"no present parameters", window, D3DFMT_A8R8G8B8, 64, D3DCREATE_HARDWARE_VERTEXPROCESSING, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badPart);
+        D3DPRESENT_PARAMETERS pp = Params(c.focus, c.format, c.width);
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, c.focus, c.behavior, c.hasParams ? &pp : nullptr, &device),
+                  D3DERR_INVALIDCALL);
+        // No refused creation hands out a device. Checked after each call, before the next one can
+        // overwrite the pointer.
+        ASSERT_EQ(device, nullptr);
+    }
+    // With no bad part the same call succeeds, so each refusal above is due to the part it names.
+    D3DPRESENT_PARAMETERS good = Params(window, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &good, &device),
+              D3D_OK);
+    EXPECT_NE(device, nullptr);
 }
 
 TEST_F(Direct3D, FailingFormatHookRefusesOnlyThatFormat) {
@@ -126,11 +151,22 @@
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
     // GetBackBuffer added a reference, and releasing it lets the fixture's device Release reach
     // zero.
     back->Release();
+}
+
+TEST_F(Direct3D, ClearingTheFailingFormatHookAcceptsTheFormatAgain) {
+    vyxPlatform::gfx::FailDeviceCreationFor(D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Create(D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    ASSERT_EQ(device, nullptr);
+    // The same call succeeds once the hook is cleared, so the refusal came from the hook and not
+    // from the format itself.
+    vyxPlatform::gfx::ClearDeviceCreationFailures();
+    ASSERT_EQ(Create(D3DFMT_A8R8G8B8), D3D_OK);
+    EXPECT_NE(device, nullptr);
 }
 
 TEST_F(Direct3D, AWindowedDeviceWithoutSizeOrFormatTakesTheWindowsAndTheDisplays) {
